Four tests of the crop dispatcher each declare their own zeroed image records and parameter record, and repeat long argument lists to CRPExec or kezt_ImageProcess. The few values that a case is really about, such as the sub-mode, the user pointer or the extra argument, are hard to pick out, and a change to the shared arguments has to be made in several places. Keep the common arguments in one place, so that each test shows mainly what is particular to it. The checks, case tables and test names must stay as they are, and no other file should need to change.

The sub-mode test, the layout test, the kind test and the hole-kind test all prepare the same things before they call the dispatcher: a mode record, one to four KEZT_S_IMAGEINFO_EX records and a zeroed parameter record. The first two also declare a KEZT_CRP_S_DUAL_LAYOUT. None of these tests gives the records any content. They exist so that there are valid addresses to pass, and in some checks so that an address can be compared with the one that arrived at the engine.

The cost is mostly in reading. CRPExec and kezt_ImageProcess both take seven arguments, and most of them are boilerplate in any given test. In the layout test the interesting facts are sub-mode 1, sub-mode 10 and the value of p4, yet the same seven-argument call stands there twice, with an assignment to mode.nSubMode between the two calls. The declarations have also drifted apart without a stated reason: the sub-mode test has arrays of two image records, while the others have single ones, and the hole-kind test uses a KEZT_CRP_S_PHRMV where the others use 400 raw bytes.

DispatchTest is the natural home for the shared arguments, because all four tests already run on it or on a class derived from it. GoogleTest constructs a new fixture object for every test and for every parameter value. Members with initializers are therefore as fresh as the locals are today, and no state can leak from one case to the next. I make them in_, out_, record_, layout_ and userValue_, following the trailing underscore of dir_.

For the direct calls I add a small ExecCrop member that takes the sub-mode, the user pointer and the extra argument. Those are the values that vary between the direct calls. It builds the mode record itself, with KEZT_IP_KIND_CROP in place of the bare 2. That constant is 2 in the records header, so the bytes that reach CRPExec are the same. The mode record stays local to ExecCrop, so one call cannot pass a changed mode on to the next.

I do not add a similar helper for kezt_ImageProcess. The kind test may pass a null mode and always passes a result record, whereas the hole-kind test passes null for both out and result and gives a user pointer with an extra argument of 5. A helper would need nearly as many parameters as the function itself, and it would hide the nulls that the hole-kind test passes on purpose. Those two tests keep their direct call and their local mode, and they only take the shared records from the fixture.

The shared sizes have to suit the most demanding user. Two elements in in_ and out_ keep what the sub-mode test has now, which the duplex entries probably need, since the recorder's Call keeps copies of two input images. For a test that passes a single record today, the array decays to the address of its first element, so the dispatcher still receives a pointer to a zeroed record. The 400 bytes of record_ are kept too; the largest parameter record is _KEZT_CRP_S_DUPPHRMV with 372 bytes, so every record type fits.

The hole-kind test is the one place where the type of an argument changes. Its KEZT_CRP_S_PHRMV is 184 bytes of zeros, and record_ gives the entry the same 184 zero bytes, followed by more zeros. The parameter is a void pointer in kezt_ImageProcess, so no cast is needed. The records are packed, so a byte array as a class member raises no alignment question either. The kind test already passes a plain 400-byte array through the same function, which supports using it here.

Take sub-mode 9 in the parameterized test. Today the test builds the mode {12, 2, 9} and calls CRPExec with its local in, record, out and layout, the address of userValue and 77. Afterwards ExecCrop(9, &userValue_, 77) builds the same mode values and passes the fixture's members. The assertions then compare call.in with in_, call.paramPtr with record_, and call.out and call.user with out_ and &userValue_ or null. Each comparison is still against the exact object that was passed, so it is as strict as before.

In the layout test, the first call with sub-mode 1 still expects p4 to equal the address of the layout, now &layout_. The second call, with sub-mode 10, still expects a null p4. Today that second call reuses the mode after setting nSubMode to 10; afterwards it gets a new mode {12, 2, 10}, which holds the same three values.

No new test is needed, because the existing assertions pin down what matters here: the addresses that arrive, the result that comes back and the entry that was called. The explanation of why 77 is non-zero stays beside the call that uses it, and the remark that only the address of the user value counts moves to the member. What deserves care in review is that no expectation is lost and that the hole-kind call keeps its two null pointers.

@@ -26,7 +26,22 @@
  protected:
   void SetUp() override { keztctl::testing::SetPathsForTest(dir_.File("none.conf"), dir_.path()); }
   void TearDown() override { keztctl::testing::SetPathsForTest("", ""); }
+
+  // Calls CRPExec with the shared arguments below and a mode record of its own, so that a test
+  // names only the values its case is about.
+  int ExecCrop(uint32_t subMode, void* user, int extra) {
+    KEZT_S_IP_MODE mode{12, KEZT_IP_KIND_CROP, subMode};
+    return keztctl::CRPExec(&mode, in_, record_, out_, &layout_, user, extra);
+  }
+
   qtest::TempDir dir_;
+
+  // The arguments of a call, zeroed anew for each test. The images come in pairs for the duplex
+  // sub-modes, and record_ has room for the largest parameter record (372 bytes).
+  KEZT_S_IMAGEINFO_EX in_[2] = {}, out_[2] = {};
+  uint8_t record_[400] = {};
+  KEZT_CRP_S_DUAL_LAYOUT layout_{};
+  int userValue_ = 0;  // only its address matters
 };
 
 // With an empty entry the test expects -4 and no call at all, and returns before it reads the
@@ -49,14 +64,9 @@
 TEST_P(CrpExecTest, CallsTheEntryOfTheSubMode) {
   const SubModeCase c = GetParam();
   RecordingEngines engines(-3);
-  KEZT_S_IP_MODE mode{12, 2, c.subMode};
-  KEZT_S_IMAGEINFO_EX in[2] = {}, out[2] = {};
-  uint8_t record[400] = {};
-  KEZT_CRP_S_DUAL_LAYOUT layout{};
-  // The address is compared, not the value. The 77 passed beside it is the extra argument, chosen
-  // non-zero so that an entry given a fixed 0 can be told from one given the caller's value.
-  int userValue = 0;
-  const int rc = keztctl::CRPExec(&mode, in, record, out, &layout, &userValue, 77);
+  // The 77 is the extra argument, chosen non-zero so that an entry given a fixed 0 can be told
+  // from one given the caller's value.
+  const int rc = ExecCrop(c.subMode, &userValue_, 77);
   const qtest::Call& call = RecordingEngines::last();
   if (c.entry[0] == '\0') {
     EXPECT_EQ(rc, -4);
@@ -65,10 +75,10 @@
   }
   EXPECT_EQ(rc, -3) << "the entry's result passes through";
   EXPECT_EQ(call.entry, c.entry);
-  EXPECT_EQ(call.in, in);
-  EXPECT_EQ(call.paramPtr, record);
-  EXPECT_EQ(call.out, c.passesOut ? out : nullptr);
-  EXPECT_EQ(call.user, c.passesUser ? &userValue : nullptr);
+  EXPECT_EQ(call.in, in_);
+  EXPECT_EQ(call.paramPtr, record_);
+  EXPECT_EQ(call.out, c.passesOut ? out_ : nullptr);
+  EXPECT_EQ(call.user, c.passesUser ? &userValue_ : nullptr);
   EXPECT_EQ(call.extra, c.extra);
   EXPECT_EQ(call.detail, nullptr);
 }
@@ -94,14 +104,9 @@
 
 TEST_F(DispatchTest, LayoutReachesTheCropsThatTakeOne) {
   RecordingEngines engines(0);
-  KEZT_S_IP_MODE mode{12, 2, 1};
-  KEZT_S_IMAGEINFO_EX in{}, out{};
-  uint8_t record[400] = {};
-  KEZT_CRP_S_DUAL_LAYOUT layout{};
-  keztctl::CRPExec(&mode, &in, record, &out, &layout, nullptr, 0);
-  EXPECT_EQ(RecordingEngines::last().p4, &layout);
-  mode.nSubMode = 10;  // the specified-area crops get a null fourth pointer
-  keztctl::CRPExec(&mode, &in, record, &out, &layout, nullptr, 0);
+  ExecCrop(1, nullptr, 0);
+  EXPECT_EQ(RecordingEngines::last().p4, &layout_);
+  ExecCrop(10, nullptr, 0);  // the specified-area crops get a null fourth pointer
   EXPECT_EQ(RecordingEngines::last().p4, nullptr);
 }
 
@@ -125,10 +130,8 @@
   const KindCase c = GetParam();
   RecordingEngines engines(-3);
   KEZT_S_IP_MODE mode{12, c.kind, c.subMode};
-  KEZT_S_IMAGEINFO_EX in{}, out{};
-  uint8_t record[400] = {};
   KEZT_BPD_S_OUTPARAM result{};
-  EXPECT_EQ(kezt_ImageProcess(c.nullMode ? nullptr : &mode, &in, record, &out, &result, nullptr, 0), c.expected);
+  EXPECT_EQ(kezt_ImageProcess(c.nullMode ? nullptr : &mode, in_, record_, out_, &result, nullptr, 0), c.expected);
   EXPECT_EQ(RecordingEngines::last().entry, c.entry);
 }
 
@@ -155,10 +158,7 @@
   // live no longer than that call.
   RecordingEngines::action() = [] { EXPECT_EQ(*RecordingEngines::last().detail, 0); };
   KEZT_S_IP_MODE mode{12, 4, 2};
-  KEZT_S_IMAGEINFO_EX in{};
-  KEZT_CRP_S_PHRMV record{};
-  int user = 0;
-  ASSERT_EQ(kezt_ImageProcess(&mode, &in, &record, nullptr, nullptr, &user, 5), 0);
+  ASSERT_EQ(kezt_ImageProcess(&mode, in_, record_, nullptr, nullptr, &userValue_, 5), 0);
   EXPECT_EQ(RecordingEngines::last().user, nullptr);
   EXPECT_EQ(RecordingEngines::last().p4, nullptr);
 }
